The main window hands the file service two progress callbacks during start-up, and they capture the window. When the window is destroyed they stay in place, so a later read through the same service could call into a dead object. The window should take them back when it goes away.

The start-up's scene sequence is also hard to maintain. The order, the bar's limit and the step numbers are each written by hand in RunStartup and must agree. State the sequence once and let the bar follow from it. What the player sees during start-up must stay as it is.

RunStartup assigns two lambdas to the file service, StartProcess and IOProcess, and both capture `this`. The service belongs to Globals, which the window receives by reference and does not own. The destructor resets `window_.OnQueryUnload` and unwires the battle display, but it leaves these two callbacks where they are.

That is a lifetime bug waiting for the right order of events. If a main window is destroyed while its Globals live on, the service still holds lambdas whose `this` points at freed memory. Suppose a read then announces itself with StartProcess(400). With the present lines the lambda dereferences the dead window to reach GGraph_ and strProcessCaption, which is undefined behaviour. With the callbacks removed in the destructor, the service holds two empty functions instead.

Empty functions should be a state the service already copes with, because it is the natural state before RunStartup assigns anything, and the title picture is read through the service before that point. I expect the service to test the functions before calling them, but that has to be checked in its own code, since calling an empty std::function throws.

The second weakness is in the same start-up code. The scene sequence is spelled out several times: a comment lists start 1, main 2, technology 3, area 4, turn 5 and system 6, the bar gets `Max(6)`, and six build calls alternate with StepProgress calls carrying the literals 1 to 6. Nothing ties these together, so inserting a scene means renumbering the later steps and remembering the limit further up.

The failure would also be quiet. GraphicalGraph holds Value to Max, so if someone added a seventh scene with StepProgress(7) and forgot the limit, the bar would be held at 6. It would be full after the sixth scene, and the last step would show no progress. If the limit is the number of entries in the sequence, seven entries give a limit of 7 and the seventh step fills the bar.

For the sequence I use a static constexpr std::array of pointers to member functions, local to RunStartup. The six builders have the same signature, take no arguments and return nothing, so the table needs no wrappers. Keeping it inside the member function gives it access to the private builders and leaves the class declaration alone. The limit comes from the array's size, and a loop builds each scene and then calls StepProgress with a running count that starts at 1.

The order in the table has to be exactly today's order, with the turn scene before the system scene. The builders pass objects to one another through members, and the message dialogs are made before the first of them runs, so this is no place to rearrange. The bar still goes back to 0 before its limit changes, and events are still pumped before the first scene is built. An exception from a builder still leaves RunStartup at the same point, with the bar at the last finished step.

For the callbacks, I want attaching and detaching to sit next to each other, so that whoever adds a third callback sees both halves. Two free functions in the unnamed namespace do this. The attaching one takes what the callbacks use, namely the bar, the frame pacer, the event pump and a function that shows the current phase. The lifetimes involved are then visible in its signature, where today they hide behind a captured `this`.

The reference captures need some care. The lambdas capture reference parameters by reference, which binds them to the objects themselves and not to the function's own parameters, so they remain valid after the function returns. The pacer is a member of the window, and the phase function captures the window, so the callbacks must still not outlive it. That is why the destructor call is necessary and not just tidy.

I considered detaching as soon as RunStartup finishes, with a scope guard. That would solve the lifetime problem too, but it would also change what reads do while the window is still alive: they would no longer move the bar or pump events. Someone may rely on that, and the request is only about the window going away. The destructor is also where OnQueryUnload is already reset, so the same rule applies in the same place. It covers a failed start-up as well, because a window whose Form_Load returned false is destroyed like any other.

The rule for which chunks reach the screen deserves its own small function, because the present condition packs three cases into one negated expression. A chunk whose value equals the bar's value shows nothing. Otherwise the last chunk always shows. Any other chunk shows only if it changes the drawn length and a display frame is due. The evaluation order matters here: the pacer's Due must be asked only when the chunk is not the last and the length differs, as today, because asking it probably consumes the frame.

Take a bar 200 pixels wide with Min 0, Max 400 and current value 2, and a report of chunk 3 of 400. The length is computed in whole numbers, so both values give 1 pixel; the present lines return without drawing, and so does the new function. Chunk 4 gives 2 pixels, so both versions ask the pacer and draw only if a frame is due. Chunk 400 of 400 is the last one, so both versions set the value and pump without asking the pacer. The narrowing of the chunk number to int16_t stays as it is, which matches the 16-bit maximum that StartProcess receives.

The phase caption needs attention too. strProcessCaption changes between the picture load and the sound load, after the callbacks are attached, so the phase function must read the member at each call. Passing the string by value when attaching would freeze it at its first content. A small lambda that calls ShowPhase(strProcessCaption) keeps the present behaviour.

A test for the lifetime part can create a main window, run Form_Load, destroy the window while keeping the Globals, and check that StartProcess and IOProcess are both empty. The same check is worth making after a failed start-up that got far enough to attach them. For the scene part, a test can watch the bar from a scripted pump during start-up and expect a limit of 6 and the values 1 to 6 in order. The existing start-up tests should pass unmodified, since the captions, the order of the scenes and the points where events are pumped do not move.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "foundation/archive_layout.h"
 #include "foundation/control_backdrop.h"
@@ -29,6 +32,40 @@
 constexpr platform::Rect kTurnReportRect{50, 100, 600, 450};
 
 uint32_t Palette(int32_t number) { return static_cast<uint32_t>(clsColor().ColorAsLong(number)); }
+
+// Whether a chunk read from an archive is worth showing on the loading bar. It is when it draws
+// the bar longer, and then at most once per display frame: an archive has hundreds of chunks, and
+// showing the window for each one cost more than reading them. The last chunk always shows.
+bool ChunkShows(const controls::GraphicalGraph& bar, platform::FramePacer& frames, int16_t value, bool last) {
+    if (value == bar.Value()) return false;
+    if (last) return true;
+    // The pacer is asked last: only a chunk that would draw something new may use up a frame.
+    return bar.LengthAt(value) != bar.LengthAt(bar.Value()) && frames.Due();
+}
+
+// Has the file service report its chunked reads of the archives to the loading bar. `show_phase`
+// shows the caption of the phase a read belongs to; it is asked anew at the start of every read.
+// The service keeps what it is given here until StopReportingReads, so everything handed over
+// must live until then.
+void ReportReads(Globals& globals, controls::GraphicalGraph& bar, platform::FramePacer& frames,
+                 platform::EventPump& pump, std::function<void()> show_phase) {
+    globals.cFile->StartProcess = [&bar, &pump, show_phase = std::move(show_phase)](int16_t Maxprocess) {
+        bar.Max(Maxprocess);
+        show_phase();
+        pump.Pump();
+    };
+    globals.cFile->IOProcess = [&bar, &frames, &pump](int32_t NowProcess, int32_t Maxprocess) {
+        const auto value = static_cast<int16_t>(NowProcess);
+        if (!ChunkShows(bar, frames, value, NowProcess >= Maxprocess)) return;
+        bar.Value(value);
+        pump.Pump();
+    };
+}
+
+void StopReportingReads(Globals& globals) {
+    globals.cFile->StartProcess = nullptr;
+    globals.cFile->IOProcess = nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
 
 frmMain::~frmMain() {
     window_.OnQueryUnload = nullptr;
+    // The file service may outlive the window; it must not report to it any more.
+    StopReportingReads(globals_);
     if (battle_displays_) globals_.managers->Battle().UnwireDisplay();
 }
 
@@ -125,23 +164,8 @@
     DrawTitleScreen();
     window_.Show();
 
-    // The file service reports its chunked reads of the archives to the progress bar. A chunk
-    // moves the bar only when it draws it longer, and the window shows it at most once per
-    // display frame: an archive has hundreds of chunks, and showing the window for each one
-    // cost more than reading them. The last chunk always shows.
-    globals_.cFile->StartProcess = [this](int16_t Maxprocess) {
-        GGraph_->Max(Maxprocess);
-        ShowPhase(strProcessCaption);
-        pump_.Pump();
-    };
-    globals_.cFile->IOProcess = [this](int32_t NowProcess, int32_t Maxprocess) {
-        const auto value = static_cast<int16_t>(NowProcess);
-        const bool last = NowProcess >= Maxprocess;
-        if (value == GGraph_->Value()) return;
-        if (!last && (GGraph_->LengthAt(value) == GGraph_->LengthAt(GGraph_->Value()) || !progress_frames_.Due())) return;
-        GGraph_->Value(value);
-        pump_.Pump();
-    };
+    // The caption is read at each call: it changes from one archive to the next.
+    ReportReads(globals_, *GGraph_, progress_frames_, pump_, [this] { ShowPhase(strProcessCaption); });
 
     auto cLoadData = std::make_unique<clsLoadData>(*globals_.cFile, *globals_.cMngImage, *globals_.cMngSound,
                                                    paths_.Folder(), globals_.pictures_ahead.get());
@@ -160,28 +184,30 @@
     blLoaded = cLoadData->LoadSound();
     if (!blLoaded) return false;
 
+    // The scenes in the order they are built. The bar's range and its steps follow from this list.
+    static constexpr std::array kSceneBuilders = {
+        &frmMain::BuildStartScene,
+        &frmMain::BuildMainScene,
+        &frmMain::BuildTechScene,
+        &frmMain::BuildAreaScene,
+        &frmMain::BuildTurnScene,
+        &frmMain::BuildSystemScene,
+    };
+
     ShowPhase("コントロールを配置中");
     GGraph_->Value(0);
-    GGraph_->Max(6);
+    GGraph_->Max(static_cast<int16_t>(kSceneBuilders.size()));
     pump_.Pump();
 
     WireMessageDialogs();
     BuildListColumns(*globals_.cGGVer2Headers, *globals_.cMngImage);
 
-    // The scenes, the bar stepping after each: start 1, main 2, technology 3, area 4, turn 5,
-    // system 6.
-    BuildStartScene();
-    StepProgress(1);
-    BuildMainScene();
-    StepProgress(2);
-    BuildTechScene();
-    StepProgress(3);
-    BuildAreaScene();
-    StepProgress(4);
-    BuildTurnScene();
-    StepProgress(5);
-    BuildSystemScene();
-    StepProgress(6);
+    // The bar steps after each scene and is full after the last one.
+    int16_t scenes_built = 0;
+    for (const auto build_scene : kSceneBuilders) {
+        (this->*build_scene)();
+        StepProgress(++scenes_built);
+    }
 
     GGraph_->HIDE();
     lblProcess_.Visible(false);
